When a long line or text is shortened for the screen, the cut only respects surrogate pairs. It can still fall inside something the user sees as one character: a letter and its combining accent, an emoji with a skin tone or joined by a zero width joiner, a two-part flag, or a decomposed Hangul syllable. The start then ends in the wrong letter or emoji, and a loose accent can land on the mark before the end. Cuts should leave such characters whole on one side, within the same bounds and with exact counts. An absurdly long sequence, or one that fills the whole start or end, may still be cut.

Two helpers decide where a cut falls. `cutAt` gives the end of the start that is kept, and `lastFrom` gives the beginning of the end that is kept. Both compute a plain offset in UTF-16 code units and then move by one unit if the offset lies between the two halves of a surrogate pair. That protects a code point, but not what the reader perceives as one character.

Many visible characters take several code points. A decomposed "é" is an "e" followed by U+0301, a skin tone is a separate code point after the emoji it colours, and family or profession emoji are linked by U+200D. A flag is two regional indicators, and a decomposed Hangul syllable is two or three jamo. File names and messages quoted from elsewhere can plausibly hold any of these, and `cutAt` and `lastFrom` treat each boundary inside them as a good place to cut.

With `lineChars` 8, `appendCutLine` keeps 6 characters at the start and 2 at the end. Take the line made of "abcdfe", U+0301 and "ghij", which is 11 units long. Today the start ends at offset 6, so it reads "abcdfe": the accent has gone into the part left out, and the user sees a plain "e" where the text has "é". The mark counts 3 characters, from offset 6 to offset 9.

The other side looks worse. Take "abcdefghe", U+0301 and "z", again 11 units. Today `lastFrom` returns 9, so the kept end begins with U+0301. The text just before it is the line cut mark, so the accent is drawn on the mark's last character, while its own "e" is hidden.

The wanted rule is that a cut moves to the nearest boundary between whole characters, always in the direction that keeps less. `cutAt` therefore steps back and `lastFrom` steps forward, just as they already do for surrogate pairs. In the first example the start becomes "abcdf" and the mark counts 4. In the second the end becomes "z" and the mark counts 4 as well. The counts stay exact because the mark is still computed from the two offsets that the helpers return.

Keeping less rather than more matters for the bounds. `lineCutWithin` promises a result that fits within `chars`, and the message log stores that result in place of the line. If a cut moved outward to complete a character, the stored line could exceed the bound and be cut a second time when it is shown. Moving inward can only make the result shorter, so its comment about the length needs this second reason besides a mark with fewer digits.

Qt has `QTextBoundaryFinder` for grapheme boundaries, and I consider it first. It analyses the whole string that it is given, so for a very long line I would have to pass it a window around the cut. The ends of such a window count as boundaries themselves, and a window that begins in the middle of a row of flags pairs them wrongly. A local check on the code points either side of an offset has neither problem and keeps the cost near the cut, so I prefer it, although it covers a chosen set of sequences and not the full Unicode algorithm.

The check is `joinsBefore`, which answers whether the code point at an offset belongs to the one before it. It says yes for any combining mark through `QChar::isMark`, which also takes in variation selectors, for U+200D and whatever follows it, and for the five skin tone modifiers. It also says yes for a vowel or trailing jamo after another jamo or after a precomposed syllable. That last test is a little generous with malformed jamo sequences, but the only effect is a slightly shorter text.

Flags need more than the neighbouring code point. In a row of flags every boundary lies between two regional indicators, and only the parity of the indicators before it tells whether a flag is complete. `endsFlag` counts back over the run of indicators, stopping at the start of the line. For this `lastFrom` has to know where its line starts, so it gains a `from` parameter, and its two calls pass `from` and 0. This scan only passes over flags, and after one step the parity changes, so a plain row of flags needs it at most twice per cut.

Stepping needs a limit. A letter can carry hundreds of accents, and following such a run would hide a large part of the kept text or walk through a very long line. I allow `kMostJoinedChars`, 32 units, which leaves ample room for the usual emoji sequences. If no boundary turns up within that distance, the helper returns the offset it returns today, which still respects surrogate pairs.

The same fallback applies when stepping would leave nothing. With `lineChars` 8 and a line of one "e" followed by 40 accents, `cutAt` walks from 6 back to the start of the line and then returns 6, and `lastFrom` walks from 39 to the end and returns 39. Both are today's values. A fragment with some accents missing tells the user more than a mark alone. The existing surrogate step may still leave an empty side, and I leave that alone.

The order of the two adjustments matters. The surrogate step comes first, so `joinsBefore` always starts at a code point boundary, and each later step moves by the full width of the code point it passes. The reading helpers treat a lone surrogate as itself, so malformed text is read safely and is not joined to its neighbour without one of the listed reasons. When a side keeps zero characters, neither loop runs, and so nothing is read past the end of the text.

The end-cut for the whole text's bound also goes through `cutAt`, probably with the same arguments as now, so it benefits without a change of its own. Text made of ordinary letters or of single emoji never satisfies `joinsBefore`, so its cuts fall exactly where they do today. That matters because callers such as button captions and the slot readings pass mostly plain text, and existing tests expect exact counts for it.

Tests should pin both examples above, with the exact text and the exact count on each side. Further cases should place a cut before and after U+200D, before a skin tone, inside the second flag of a row, and between the jamo of one syllable. One case should check that a run of accents longer than the limit is cut where it is today, and another that the result of `lineCutWithin` with accented text stays within `chars` and comes back unchanged from `shownText` with the same bound.

@@ -6,29 +6,109 @@
 
 namespace {
 
+// The most characters a cut steps over to keep whole what the screen draws
+// as one character. Emoji sequences in common use are well within it; a longer
+// run, such as a letter under hundreds of accents, is cut where the bound
+// falls.
+constexpr qsizetype kMostJoinedChars = 32;
+
+// Joins the emoji on both sides of it into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool endsLine(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\x2028' || c == u'\x2029';
 }
 
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString &text, qsizetype at)
+{
+    const char16_t first = text[at].unicode();
+    if (QChar::isHighSurrogate(first) && at + 1 < text.size() && QChar::isLowSurrogate(text[at + 1].unicode()))
+        return QChar::surrogateToUcs4(first, text[at + 1].unicode());
+    return first;
+}
+
+// The code point that ends before `at`; a lone surrogate stands for itself.
+char32_t codePointBefore(const QString &text, qsizetype at)
+{
+    const char16_t last = text[at - 1].unicode();
+    if (QChar::isLowSurrogate(last) && at > 1 && QChar::isHighSurrogate(text[at - 2].unicode()))
+        return QChar::surrogateToUcs4(text[at - 2].unicode(), last);
+    return last;
+}
+
+// How many characters of a QString the code point takes.
+qsizetype charsOf(char32_t c)
+{
+    return c > 0xFFFF ? 2 : 1;
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a flag half at `at` is the second of its flag: an odd number of
+// halves stands right before it on the line that starts at `from`.
+bool endsFlag(const QString &text, qsizetype from, qsizetype at)
+{
+    bool second = false;
+    while (at > from && isFlagHalf(codePointBefore(text, at))) {
+        second = !second;
+        at -= 2;
+    }
+    return second;
+}
+
+// Whether the code point at `at` and the one before it, on the line that
+// starts at `from`, are drawn as one character: a letter and its combining
+// mark, an emoji and its skin tone, emoji joined into one, the two halves of
+// a flag, or the jamo of one Hangul syllable.
+bool joinsBefore(const QString &text, qsizetype from, qsizetype at)
+{
+    const char32_t before = codePointBefore(text, at);
+    const char32_t next = codePointAt(text, at);
+    if (QChar::isMark(next) || next == kZeroWidthJoiner || before == kZeroWidthJoiner)
+        return true;
+    if (next >= 0x1F3FB && next <= 0x1F3FF) // The skin tones.
+        return true;
+    if (isFlagHalf(next))
+        return endsFlag(text, from, at);
+    // A vowel or trailing jamo, after a jamo or a composed syllable.
+    return next >= 0x1160 && next <= 0x11FF
+        && ((before >= 0x1100 && before <= 0x11FF) || (before >= 0xAC00 && before <= 0xD7A3));
+}
+
 // Where a cut after `chars` characters of the text from `from` falls: never
-// between the two halves of a surrogate pair.
+// between the two halves of a surrogate pair, and before a character drawn
+// from several code points rather than within it, unless that one is longer
+// than kMostJoinedChars or nothing would be left before the cut.
 qsizetype cutAt(const QString &text, qsizetype from, qsizetype chars)
 {
     qsizetype at = from + chars;
     if (at > from && QChar::isHighSurrogate(text[at - 1].unicode()))
         --at;
-    return at;
-}
-
-// Where the last `chars` characters of the text before `end` start: never
-// between the two halves of a surrogate pair.
-qsizetype lastFrom(const QString &text, qsizetype end, qsizetype chars)
+    qsizetype whole = at;
+    while (whole > from && at - whole <= kMostJoinedChars && joinsBefore(text, from, whole))
+        whole -= charsOf(codePointBefore(text, whole));
+    return whole > from && at - whole <= kMostJoinedChars ? whole : at;
+}
+
+// Where the last `chars` characters of the line from `from` to `end` start:
+// never between the two halves of a surrogate pair, and after a character
+// drawn from several code points rather than within it, with the same two
+// exceptions as cutAt.
+qsizetype lastFrom(const QString &text, qsizetype from, qsizetype end, qsizetype chars)
 {
     qsizetype at = end - chars;
     if (at < end && at > 0 && QChar::isLowSurrogate(text[at].unicode()) && QChar::isHighSurrogate(text[at - 1].unicode()))
         ++at;
-    return at;
+    qsizetype whole = at;
+    while (whole < end && whole - at <= kMostJoinedChars && joinsBefore(text, from, whole))
+        whole += charsOf(codePointAt(text, whole));
+    return whole < end && whole - at <= kMostJoinedChars ? whole : at;
 }
 
 // Appends the mark that stands for the characters from `from` to `to`,
@@ -52,7 +132,7 @@
         appendMark(shown, shownTextMark(end - headEnd), headEnd, end, leftOut);
         return;
     }
-    const qsizetype tailFrom = lastFrom(text, end, tailChars);
+    const qsizetype tailFrom = lastFrom(text, from, end, tailChars);
     appendMark(shown, shownLineCutMark(tailFrom - headEnd), headEnd, tailFrom, leftOut);
     shown += QStringView(text).sliced(tailFrom, end - tailFrom);
 }
@@ -151,10 +231,11 @@
     if (line.size() <= chars)
         return line;
     // The mark counts at most the whole line, so a mark that long leaves
-    // room enough; one with fewer digits makes the result a little shorter.
+    // room enough; one with fewer digits, or a cut moved to keep a character
+    // whole, makes the result a little shorter.
     const qsizetype kept = std::max<qsizetype>(chars - shownLineCutMark(line.size()).size(), 0);
     const qsizetype headEnd = cutAt(line, 0, kept - kept / 4);
-    const qsizetype tailFrom = lastFrom(line, line.size(), kept / 4);
+    const qsizetype tailFrom = lastFrom(line, 0, line.size(), kept / 4);
     return line.first(headEnd) + shownLineCutMark(tailFrom - headEnd) + line.sliced(tailFrom);
 }
 
